The flame clip and its crackle share nothing but their length. The sound pops at random, but the picture shows only the flame body, so no sound matches anything on screen. Let the fire throw small glowing sparks a few times per clip. They should rise out of the flame, drift, and cool through the flame's own colours, with a louder, longer snap in the sound at the moment they are thrown. The clip must still loop, and the same arguments must still give the same bytes. The bytes of the pictures and the sound will differ from today's.

The picture and the sound are computed independently of each other. In `frame`, the heat passed to `heatColour` comes from the flame body alone. In `crackle`, each sample is a rumble from `brown` plus white noise scaled by `pop`. The pops follow a chance that comes up every 5 ms, and `frame` has no knowledge of them. A viewer therefore hears cracks without seeing anything crack.

What connects the two is the length of the clip. The program asks for `flameFrames` pictures and for `flameFrames * sampleRate / 25` samples, so at 25 pictures a second both cover the same time. `phase` is already `index / frames`, a share of the clip, and a sample has the matching share `i / samples`. If an event is placed at a share of the clip, both functions can find it without any new argument.

I considered letting the picture react to the existing pops, but that does not work well. The pops are counted in samples and drawn once every 5 ms, while `frame` receives neither a sample rate nor a sample count. There are also far too many of them for each to throw sparks. A small separate set of bursts is the better shared source, and the random pops stay as the background crackle.

`burstTime` gives that share. The clip is divided into `burstCount` equal stretches, six of them, and each burst falls somewhere in the first four fifths of its own stretch. This spreads the bursts out and puts them in time order. It also means the last burst comes no later than 5.8 / 6 of the clip, about 0.967, so its snap has room to die away. The time comes from seeded noise with its own seed, 603, whereas the flame in `frame` uses 601, so the flame's noise fields are not disturbed.

Looping needs the most care, because the header promises that frame `frames` would equal frame 0. A spark thrown late in the clip is still alight when the clip starts again. I therefore take its age as `fract(phase - burstTime(burst))` divided by `sparkLife`, which is 0.3 of the clip. With `fract`, the age wraps round the end of the clip, so a spark alight in the last frame continues from there in the first.

An example shows the wrapping. Suppose the noise value for the last burst is 0.5, which puts the burst at 5.4 / 6, or 0.9. At phase 0.95 the age is 0.05 / 0.3, about 0.17. At phase 0 the wrapped difference is 0.1 and the age is about 0.33, so the spark is in flight in the very first picture. Its heat there is one minus the age squared, about 0.89. Once the phase is past 0.2, the age has reached 1 and the burst is skipped.

A spark's path depends only on its age and three noise values, so each picture can still be computed without any other picture. The factor `age * (2 - age)` makes the spark fast when thrown and brings it to rest as it goes out. It starts at height 0.2 and climbs by 0.35 to 0.75 of the height, so it stays below 0.95. Drift and wobble together are at most 0.32 either way from the middle, so the centre of a spark never leaves the picture.

For the colour I pass the larger of the flame's heat and the spark's heat to `heatColour`. Adding spark colour to the finished RGB values would need a second palette and could wash out the core. With the maximum, a spark inside the hot body is hidden and shows once it leaves the flame. As its heat falls from 1 to 0, it goes through the same colours as the flame and ends in black.

Take a pixel beside the flame where `heat` is 0. Today `heatColour` receives 0 there in any picture. If the centre of a spark of age 0.5 lies on that pixel, `sparkHeat` gives 0.75, and `heatColour` receives 0.75 instead. One spark radius or more away from every spark, `sparkHeat` gives 0 and the pixel keeps the heat it has now.

Small pictures need a lower bound on the spark size. A radius of 0.012 of the picture is less than one pixel when `size` is 64, and such a spark could fall between pixel centres and flicker as it moves. The radius is therefore at least 1.5 pixels. The nearest pixel centre is at most about 0.71 pixels from a spark inside the picture, so some pixel always picks up a good part of its heat.

The cost stays modest. The sparks are worked out once per picture, before `forEachRow`, and the row function only reads them, so the rows can still run in parallel. At most two bursts are alight at a time in most of the clip, with five sparks each. A short loop over them per pixel should be cheap next to the layered noise, so I do not sort sparks by row.

In `crackle`, a new envelope `snap` is set to 0.9 at the first sample whose share of the clip has reached the burst. A `pop` starts below 0.8, so the snap is louder than any of them. It decays by 0.998 per sample, against 0.992 for a pop, and is still at about 64 percent after 220 samples. The envelope is shared, so a burst starts at the same sample in every channel, while `white` still gives the burst its noise.

I scale `white` by the larger of `pop` and `snap` rather than by their sum, because a pop of 0.8 on top of a snap of 0.9 would often run into the clamp. With `brown` at 0.1, `white` at 0.5 and no pop sounding, the value today is 0.08. On the first sample of a burst it becomes 0.08 plus 0.45, which is 0.53. Once the snap has fallen below the current pop, the formula gives the same value as today.

A test should check that two calls with the same arguments give equal bytes, and that `frame(frames, frames, size)` matches `frame(0, frames, size)` to within rounding, since the phase then goes through slightly different float arithmetic. The length of the WAV data should still be fixed by the channel and sample counts, because the snap only changes sample values. Any stored copy of the pictures or the sound has to be generated again, as the bytes differ.

@@ -1,10 +1,12 @@
 /*
  * Computes the pictures of a burning flame and a fire sound from seeded noise, so the same
  * arguments give the same bytes. A picture needs no other picture: each pixel gets a heat value
- * from its height, its distance to a swaying axis and two scrolling noise fields, and the heat is
- * then turned into a colour. The sound is built in sample order instead, because its filter state
- * is carried forward per channel. Its header is written after the sample bytes, as it states their
- * length.
+ * from its height, its distance to a swaying axis and two scrolling noise fields, or from a spark
+ * if that is hotter there, and the heat is then turned into a colour. The sound is built in sample
+ * order instead, because its filter state is carried forward per channel. Its header is written
+ * after the sample bytes, as it states their length.
+ * Both take the times of the bursts from burstTime(), as shares of the clip, so the sparks of a
+ * burst and its snap come together when the sound is as long as the pictures.
  */
 #include "flameclip.h"
 
@@ -13,10 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float twoPi = 6.2831853f;
+
+// A burst throws sparks in the picture and is a loud snap in the sound.
+constexpr quint32 burstSeed = 603;
+constexpr int burstCount = 6;
+constexpr int sparksPerBurst = 5;
+constexpr float sparkLife = 0.3f; // as a share of the clip
+
+struct Spark
+{
+    float x; // share of the width, 0 at the left
+    float h; // share of the height, 0 at the bottom
+    float heat; // 1 when thrown, falling to 0
+};
 
 float smoothstep(float e0, float e1, float x)
 {
@@ -27,6 +43,15 @@
 float fract(float x)
 {
     return x - std::floor(x);
+}
+
+// When a burst comes, as a share of the clip. Each has an equal stretch of the clip to itself, so
+// they are in time order. The last fifth of a stretch stays free, which leaves the final snap
+// room to die away before the clip ends.
+float burstTime(int burst)
+{
+    const Noise noise(burstSeed);
+    return (float(burst) + 0.8f * noise.random(quint32(burst))) / float(burstCount);
 }
 
 int toByte(float value)
@@ -47,6 +72,40 @@
         rgb[c] *= fade;
 }
 
+// The sparks that are alight at a phase of the clip.
+std::vector<Spark> sparksAt(float phase)
+{
+    const Noise noise(burstSeed);
+    std::vector<Spark> sparks;
+    for (int burst = 0; burst < burstCount; ++burst) {
+        // The age wraps round the end of the clip, so a spark alight in the last frame flies on
+        // in the first.
+        const float age = fract(phase - burstTime(burst)) / sparkLife;
+        if (age >= 1.0f)
+            continue;
+        const float way = age * (2.0f - age); // fast when thrown, at rest when it goes out
+        for (int i = 0; i < sparksPerBurst; ++i) {
+            const quint32 key = quint32(burst * sparksPerBurst + i);
+            const float drift = 0.6f * noise.random(key, 1) - 0.3f;
+            const float rise = 0.35f + 0.4f * noise.random(key, 2);
+            const float wobble = 0.02f * std::sin(twoPi * (2.0f * age + noise.random(key, 3)));
+            sparks.push_back({0.5f + drift * way + wobble, 0.2f + rise * way, 1.0f - age * age});
+        }
+    }
+    return sparks;
+}
+
+// The heat of the hottest spark at a point, 0 if none is within the radius.
+float sparkHeat(const std::vector<Spark> &sparks, float u, float h, float radius)
+{
+    float heat = 0.0f;
+    for (const Spark &spark : sparks) {
+        const float distance = std::hypot(u - spark.x, h - spark.h);
+        heat = std::max(heat, spark.heat * (1.0f - smoothstep(0.0f, radius, distance)));
+    }
+    return heat;
+}
+
 // Writes the low byte first: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
 void appendLe(QByteArray &out, quint32 value, int bytes)
 {
@@ -62,6 +121,9 @@
 {
     const Noise noise(601);
     const float phase = float(index) / float(frames);
+    const std::vector<Spark> sparks = sparksAt(phase);
+    // At least 1.5 pixels, or a spark in a small picture could slip between the pixel centres.
+    const float sparkRadius = std::max(0.012f, 1.5f / float(size));
     QImage image(size, size, QImage::Format_RGB888);
     forEachRow(size, [&](int y) {
         uchar *line = image.scanLine(y);
@@ -84,7 +146,8 @@
                              1.0f)
                 * smoothstep(0.0f, 0.04f, h);
             float rgb[3];
-            heatColour(heat, rgb);
+            // A spark shows only where it is hotter than the flame.
+            heatColour(std::max(heat, sparkHeat(sparks, u, h, sparkRadius)), rgb);
             for (int c = 0; c < 3; ++c)
                 line[x * 3 + c] = uchar(toByte(rgb[c]));
         }
@@ -101,7 +164,15 @@
     std::vector<float> pop(size_t(channels), 0.0f);
     // Needs a sampleRate of at least 200, as slot is a divisor below; 44100 gives 220 samples.
     const int slot = sampleRate / 200; // one chance of a pop every 5 ms
+    float snap = 0.0f; // how loud the latest burst still is, the same in every channel
+    int nextBurst = 0;
     for (int i = 0; i < samples; ++i) {
+        // Slower than the decay of a pop: about 64 percent is left after 220 samples.
+        snap *= 0.998f;
+        if (nextBurst < burstCount && float(i) >= burstTime(nextBurst) * float(samples)) {
+            snap = 0.9f; // louder than any pop
+            ++nextBurst;
+        }
         for (int c = 0; c < channels; ++c) {
             const float white = noise.random(quint32(i), quint32(c)) * 2.0f - 1.0f;
             // A leaky sum of the white noise: the 0.995 lets old values die away so the rumble
@@ -111,7 +182,9 @@
                 pop[size_t(c)] = 0.3f + 0.5f * noise.random(quint32(i / slot), 200u + quint32(c));
             // Over 220 samples this brings a pop down to about 17 percent of its start.
             pop[size_t(c)] *= 0.992f;
-            const float value = std::clamp(brown[size_t(c)] * 0.8f + pop[size_t(c)] * white, -1.0f, 1.0f);
+            // The louder of the two and not their sum, which would often be clipped.
+            const float crack = std::max(pop[size_t(c)], snap);
+            const float value = std::clamp(brown[size_t(c)] * 0.8f + crack * white, -1.0f, 1.0f);
             appendLe(pcm, quint32(quint16(qint16(std::lround(value * 32767.0f)))), 2);
         }
     }
